The demo session test checks the exit status and that no files are written, but it says nothing about the state in which the terminal is left. A demo run that exits with 0 while leaving the terminal in changed modes passes today, although this is the run in which the user stops a reply midway. The other session test compares the terminal modes, yet it does not notice a terminal that is still on the alternate screen after the program ends. Both session tests should fail in either situation, and they should keep all their present checks.

Both tests start the program from a shell command in a tmux terminal, send q at the end and wait for "ENDED", which the shell prints after the program returns. They differ in what the shell records on the way. The test for paging and resizing writes the output of stty -g to stty-before and stty-after and the exit status to status, and it then compares the two mode files. The demo test records only the exit status.

That difference is the gap. The comment above the demo test describes a slow reply that the user stops, followed by another message that is answered. Stopping a reply from the keyboard is exactly the kind of input whose handling depends on terminal modes, so this run deserves the modes comparison at least as much as the one that turns pages. At present its final checks are the status and the two empty folders, home and work.

A concrete case shows the effect. Suppose a demo run leaves echo switched off and exits with 0. The shell writes "0\n" to status and prints "ENDED", because output does not depend on echo. The present demo test reads "0\n", finds home and work empty, and passes. With the modes recorded on both sides, stty-before and stty-after hold different strings, so the equality check fails and shows both values.

The second gap concerns both tests. stty -g describes the line settings of the terminal device, whereas the alternate screen is state kept by the terminal emulator. A program could restore every mode and still leave the user on the alternate screen. In that case the paging test reads two identical mode strings and passes today. TmuxTerminal already offers alternate_screen(), so the final check can ask for it directly and expect false.

I could simply copy the two stty parts and the four mode-related lines into the demo test. That would leave two long command strings that have to agree on file names, on order and on the same list of cleared environment variables, and this duplication is probably how the demo test came to check less. I prefer one description of a recorded run and one final check that both tests use. The support headers could hold these pieces, but both users are in this file, so they belong in its unnamed namespace.

The recording goes into a small struct, RunRecord, which takes the TempFolder and holds the three paths. Its around() function puts the stty calls, the saving of the exit status, the "ENDED" line and the final sleep around any piece of shell text. A separate function, program_call(), builds the invocation itself from a home folder and the options. Keeping the two apart matters because the demo run has to change directory first, and the paging run does not.

The order inside the command needs care. The demo command is currently a cd joined to the program by &&, followed by the echo of $?. I keep that chain intact as the text passed to around(), so a failed cd still prevents the program from starting, and its nonzero status still reaches the status file. The first stty runs before the cd, which is harmless because the recorded paths start with the path of the temporary folder, and that path is canonical and therefore absolute.

The paging command comes out character for character as it is now: stty into stty-before, then HOME set to folder.path(), the cleared variables, the binary with -n, the status, stty into stty-after, "ENDED" and the sleep. The demo command gains only the two stty calls. Its options stay -D -n, and HOME still points to the separate home folder. The three record files lie directly in the temporary folder, beside home and work, so the checks that those two folders are empty still mean what they say.

The final check keeps the guard that stty-before is not empty. Without it, an stty that fails on both sides would leave two empty files, and these would compare as equal. The demo test gets this guard together with the comparison. The check for the alternate screen prints the screen when it fails, as the neighbouring assertions do, because the visible contents are the quickest hint at what was left behind.

The wait for "ENDED" stays in the tests and does not move into the shared function. An ASSERT inside a helper returns only from that helper, so the demo test would go on to inspect its folders while the program might still be running. With the wait left in place, a timeout still ends the test itself. It also guarantees that the program has returned and that all three files are written before they are read, since the shell prints "ENDED" after them. The question about the alternate screen is safe at that point too, because the text appears only after whatever the program itself has sent to the terminal.

The new check has a limit. Expecting false after the run does not prove that the program ever used the alternate screen, because a program that never switches also satisfies it. I do not add an expectation for the middle of the run: what the task needs is the state that the user gets back, and whether the program switches under these options would still have to be checked. As the program probably restores its modes and its screen on one common way out, I expect the demo run to satisfy the same final check as the paging run.

Some comments have to follow. The explanation of the recorded files moves from the paging test to the struct, and the remark that the shell waits to be killed moves to around(). The comment above the demo test should now also say that the terminal is given back. Because the new struct has std::string members, I include the string header here and do not rely on the support headers to bring it in. Nothing outside this file has to change, since alternate_screen() is already public and const.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "support/tmux_terminal.h"
@@ -12,20 +13,48 @@
 using testing::TempFolder;
 using testing::TmuxTerminal;
 
-// The shell saves the `stty -g` modes before and after the program and writes its exit status to
-// files. The test then compares those files once "ENDED" shows that the shell has moved past the
-// program.
+// The files in which the shell records one run of the program: the `stty -g` modes before and
+// after it, and its exit status. They are complete once "ENDED" shows that the shell has moved
+// past the program.
+struct RunRecord {
+    explicit RunRecord(const TempFolder& folder)
+        : before(folder / "stty-before"), after(folder / "stty-after"), status(folder / "status") {}
+
+    // The command for the terminal: `run` with the recording around it. The shell then waits to
+    // be killed.
+    std::string around(const std::string& run) const {
+        return "stty -g > " + before + "; " + run + "; echo $? > " + status + "; stty -g > " + after +
+               "; echo ENDED; sleep 60";
+    }
+
+    const std::string before;
+    const std::string after;
+    const std::string status;
+};
+
+// Shell text that runs the program with `options` and `home` as its home folder.
+std::string program_call(const std::string& home, const std::string& options) {
+    return "HOME=" + home + " KELVO_FILE= XDG_DATA_HOME= XDG_CONFIG_HOME= LANG=C.UTF-8 " + KELVO_BINARY + " " +
+           options;
+}
+
+// The program succeeded and left the terminal as it was. To be called once "ENDED" is shown.
+void expect_terminal_given_back(const RunRecord& record, const TmuxTerminal& terminal) {
+    EXPECT_EQ(testing::read_file(record.status), "0\n");
+    // The before file must not be empty; otherwise the equality below would hold for two empty
+    // files.
+    EXPECT_FALSE(testing::read_file(record.before).empty());
+    EXPECT_EQ(testing::read_file(record.before), testing::read_file(record.after));
+    // The modes say nothing about the alternate screen, which the emulator keeps for itself.
+    EXPECT_FALSE(terminal.alternate_screen()) << terminal.screen();
+}
+
+// Turning to a page, shrinking the window and quitting gives the terminal back as it was.
 TEST(InteractiveSession, PagesResizeAndQuitLeaveTheTerminalAsItWas) {
     if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
     TempFolder folder;
-    const std::string before = folder / "stty-before";
-    const std::string after = folder / "stty-after";
-    const std::string status = folder / "status";
-    // The shell records the terminal modes around the program, then waits to be killed.
-    const std::string command = "stty -g > " + before + "; HOME=" + folder.path() +
-                                " KELVO_FILE= XDG_DATA_HOME= XDG_CONFIG_HOME= LANG=C.UTF-8 " + KELVO_BINARY +
-                                " -n; echo $? > " + status + "; stty -g > " + after + "; echo ENDED; sleep 60";
-    TmuxTerminal terminal(command, 80, 24);
+    const RunRecord record(folder);
+    TmuxTerminal terminal(record.around(program_call(folder.path(), "-n")), 80, 24);
     ASSERT_TRUE(terminal.started());
 
     // At 80 columns every tab label is shown in full.
@@ -43,15 +72,12 @@
     terminal.send_keys("q");
     ASSERT_TRUE(terminal.wait_for("ENDED")) << terminal.screen();
 
-    EXPECT_EQ(testing::read_file(status), "0\n");
-    // The before file must not be empty; otherwise the equality below would hold for two empty
-    // files.
-    EXPECT_FALSE(testing::read_file(before).empty());
-    EXPECT_EQ(testing::read_file(before), testing::read_file(after));
+    expect_terminal_given_back(record, terminal);
 }
 
 // A demo run in a terminal: a slow reply stopped by the user keeps its text without a failure,
-// the next message is answered, and neither the home folder nor the working folder gets a file.
+// the next message is answered, the terminal is given back as it was, and neither the home folder
+// nor the working folder gets a file.
 TEST(InteractiveSession, DemoRepliesStopCleanlyAndNothingIsSaved) {
     // The program runs in its -D mode with a separate, empty home folder and working folder, so
     // any file written anywhere would show up in the final checks.
@@ -61,11 +87,9 @@
     const std::string work = folder / "work";
     std::filesystem::create_directory(home);
     std::filesystem::create_directory(work);
-    const std::string status = folder / "status";
-    const std::string command = "cd " + work + " && HOME=" + home +
-                                " KELVO_FILE= XDG_DATA_HOME= XDG_CONFIG_HOME= LANG=C.UTF-8 " + KELVO_BINARY +
-                                " -D -n; echo $? > " + status + "; echo ENDED; sleep 60";
-    TmuxTerminal terminal(command, 100, 30);
+    // The record files lie beside the two folders, not in them.
+    const RunRecord record(folder);
+    TmuxTerminal terminal(record.around("cd " + work + " && " + program_call(home, "-D -n")), 100, 30);
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.wait_for("Parsing a configuration file")) << terminal.screen();
 
@@ -98,7 +122,7 @@
     terminal.send_keys("q");
     ASSERT_TRUE(terminal.wait_for("ENDED")) << terminal.screen();
 
-    EXPECT_EQ(testing::read_file(status), "0\n");
+    expect_terminal_given_back(record, terminal);
     // Both folders must stay empty: the run writes no data, lock or settings file anywhere.
     EXPECT_TRUE(std::filesystem::is_empty(home));
     EXPECT_TRUE(std::filesystem::is_empty(work));
